The renderers in this file write every compose volume as a finished string, and several of those strings must agree with one another. The shared volume between the task service and the periodic runner is spelled out in two renderers and its folder again in the runner's socket address. The relocated config path is written once for the mount and once for the environment variable. A change to one copy that misses another produces containers that start but cannot meet. Rework the volume handling so each such fact is stated once, with the generated entries staying exactly as they are.

The weakness here is repetition that has to stay consistent by hand. The four renderers each build their `volumes` list out of finished strings such as `ricker_run:/run/ricker`, and the file's opening comment admits that the name and mount path of `ricker_run` have to agree in both renderers. Nothing in the code enforces that. It is a rule for the reader, and a rule for the reader is easy to miss.

The runner case is the most fragile one. `render_deployable_service` pushes `ricker_run:/run/ricker` when the block is the task service's, and `render_ricker_service` writes the same text again. Just above that, the runner's `RICKER_INTERNAL_BIND` is `unix:/run/ricker/internal.sock`, which is a third copy of the folder. If someone moved the folder in the two mounts and forgot the address, compose would still accept the document, but the socket would no longer lie in the shared volume.

The relocated config has the same shape. With an absolute `source_override`, the code sets `relocated`, sets `config_target` to `/hub/config.yaml`, and much later writes `/hub/config.yaml` again as the value of `MOLVANE_CONFIG_FILE`. The comment there says that both must name the same path. So one decision is held in a flag, a variable and a literal, and the last one can drift from the other two.

Smaller facts are scattered too. The pattern `./configs/{}.yaml` appears in three renderers, the secret's file name is formatted twice inside one string, and the `:ro` suffix sits at the end of five separate literals. None of this is wrong today. It means, though, that reading whether a mount is read-only requires looking at the tail of a format string, where a missing suffix is easy to overlook.

I want the renderers to hold mounts as values and turn them into text in one place. A small file-local struct, `VolumeMount`, keeps the source, the target and the access apart, and `mounts_yaml` writes the list. The access is an enum, `MountAccess`, and not a bool, because `MountAccess::ReadOnly` at the place of use says what it means. It defaults to `ReadWrite`, which matches compose's short form without a suffix.

On top of that I add three makers for the mounts that carry a convention: `config_mount` for the generated config of a host, `secret_mount` for one secret, and `ricker_mount` for the shared volume. The remaining mounts, such as the source tree or the reporter's state, occur once each, so they are written directly as values in their renderer. A maker for each of them would only move a line elsewhere.

The paths that matter in more than one place become constants: `kWorkspaceConfig`, `kRelocatedConfig`, `kRickerVolume` and `kRickerFolder`. The bind address is then formatted from `kRickerFolder`, so the socket is in the mounted folder by construction. Likewise, `MOLVANE_CONFIG_FILE` takes its value from `config_target` itself, and the variable is set when `config_target` differs from `kWorkspaceConfig`. That makes the `relocated` flag unnecessary, since the path already carries the answer.

A lighter alternative is to introduce only the constants and keep the format strings. That would settle the runner folder and the relocated path, but the `:ro` suffixes and the config pattern would stay spread over the renderers. A heavier alternative is a builder for the whole compose entry. I decide against that because the renderers place their keys in different orders; the runner, for instance, puts `environment` after the grace period, while a deployable service puts it before `depends_on`. The `put_entry` calls show those orders plainly, and they are not the problem.

The output must not change by a single character. The header for generated documents has a digest over the YAML text, so a different spelling of a mount would probably make an unchanged hub look changed. For that reason I keep the short `source:target` form and do not move to compose's long mapping form, although a struct with named parts would make the long form easy to write. The order in which mounts are collected also stays: source tree, config, secrets, then the runner volume.

Take a service with host `a`, `mount_github` on, no `source`, an absolute override `/src/app` and a secret key `b.pem`. The present lines give `/src/app:/workspace:ro`, `./configs/a.yaml:/hub/config.yaml` and `./secrets/a.b.pem:/secrets/a.b.pem:ro`, with `MOLVANE_CONFIG_FILE` set to `/hub/config.yaml`. Under the new lines the first mount holds `/src/app`, `/workspace` and `ReadOnly`, and `mounts_yaml` joins them into the same text. The other two come out the same as well, and the variable now receives `config_target`, which is again `/hub/config.yaml`.

Without an override, the same service mounts `./mounts/a:/workspace` and `./configs/a.yaml:/workspace/config.yaml`, and has no `environment` key. In the new code `config_target` keeps its first value, `kWorkspaceConfig`, so the comparison is false and the key is still left out. For a task service with host `t`, the runner gets `./configs/t.yaml:/workspace/config.yaml:ro` and `ricker_run:/run/ricker`, and its bind address is still `unix:/run/ricker/internal.sock`.

Two language details need care. `config_target` becomes a `std::string_view`, which is safe because it only ever points at the two constants, and both live for the whole process. `mounts_yaml` takes a `const std::vector<VolumeMount>&` and not a `std::span`, because the identity server and the runner pass a braced list directly, and a span cannot be made from one in this version of the language. The vector lives until the call ends, and the texts are handed on before that.

The refusal of unsafe secret names stays exactly where it is. The `is_plain_name` check still returns `UnsafeNameError` before the key reaches `secret_mount`, so no path is formed from a refused key. The condition under which the task service receives the shared volume, a matching host and an available runner image, is also untouched. Callers such as the hub compose generator keep the same signatures and get the same nodes, so nothing outside this file has to follow.

A test should pin the exact `volumes` texts and their order for a service with an absolute override and a secret, for one without an override, for the runner, and for the reporter with the mesh on and off. Two relations are worth their own checks: the value of `MOLVANE_CONFIG_FILE` equals the target of the config mount, and the folder in `RICKER_INTERNAL_BIND` equals the target of the `ricker_run` mount in both entries. I would also correct the opening comment, because the agreement it asks the reader to maintain now follows from `ricker_mount`.

@@ -3,7 +3,9 @@
  * file. The renderers take images, hosts and volumes from the hub configuration, and commands from
  * the image descriptions recorded by host, then assemble the entry with put_entry. The task
  * service and the periodic runner are separate containers that meet through the named volume
- * `ricker_run`, so its name and mount path have to agree in both renderers.
+ * `ricker_run`; both renderers take it from ricker_mount, so its name and mount path agree. The
+ * renderers collect their volumes as VolumeMount values, and mounts_yaml alone turns those into
+ * compose's text.
  */
 #include "core/generate/platform_services.hpp"
 
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr std::string_view kTaskService = "tarrow";
+
+// Where a container finds its config, and where the config goes when that place is inside a
+// read-only source tree.
+constexpr std::string_view kWorkspaceConfig = "/workspace/config.yaml";
+constexpr std::string_view kRelocatedConfig = "/hub/config.yaml";
+
+// The volume that the task service and the periodic runner share, and its folder in both.
+constexpr std::string_view kRickerVolume = "ricker_run";
+constexpr std::string_view kRickerFolder = "/run/ricker";
+
+enum class MountAccess { ReadWrite, ReadOnly };
+
+// One entry of a container's `volumes`, held in its parts until the list is written.
+struct VolumeMount {
+  std::string source;  // a path on the host or the name of a volume
+  std::string target;  // the path inside the container
+  MountAccess access = MountAccess::ReadWrite;
+};
+
+// The mounts in their order, in compose's short form: `source:target`, with `:ro` when read-only.
+YamlNode mounts_yaml(const std::vector<VolumeMount>& mounts) {
+  std::vector<std::string> texts;
+  texts.reserve(mounts.size());
+  for (const VolumeMount& mount : mounts) {
+    const std::string_view suffix = mount.access == MountAccess::ReadOnly ? ":ro" : "";
+    texts.push_back(fmt::format("{}:{}{}", mount.source, mount.target, suffix));
+  }
+  return yaml_text_list(texts);
+}
+
+// The generated config of the service with that host, put at `target`.
+VolumeMount config_mount(std::string_view host, std::string_view target,
+                         MountAccess access = MountAccess::ReadWrite) {
+  return {fmt::format("./configs/{}.yaml", host), std::string(target), access};
+}
+
+// One secret of a service, under the same file name on both sides. The key must be a plain name.
+VolumeMount secret_mount(std::string_view host, std::string_view key) {
+  const std::string file = fmt::format("{}.{}", host, key);
+  return {"./secrets/" + file, "/secrets/" + file, MountAccess::ReadOnly};
+}
+
+VolumeMount ricker_mount() { return {std::string(kRickerVolume), std::string(kRickerFolder)}; }
 
 // The pointer leads into `described` and lasts only as long as that entry does. A host with no
 // description gives null, and the callers then leave `command` out, so that the image's own
@@ -56,7 +101,7 @@
   put_entry(entry, "depends_on", yaml_mapping_from_entries(infrastructure_dependencies(config, true, true, true)));
   auto [grace_key, grace] = grace_period_entry();
   put_entry(entry, grace_key, std::move(grace));
-  put_entry(entry, "volumes", yaml_text_list({fmt::format("./configs/{}.yaml:/workspace/config.yaml", ostel.host)}));
+  put_entry(entry, "volumes", mounts_yaml({config_mount(ostel.host, kWorkspaceConfig)}));
   auto [deploy_key, deploy] = restart_policy_entry();
   put_entry(entry, deploy_key, std::move(deploy));
   return entry;
@@ -68,9 +113,8 @@
   const records::ServiceBlock& block = hub_service_by_name(config, name);
   if (!block.image) throw std::logic_error("a service without an image is never emitted");
 
-  std::vector<std::string> volumes;
-  std::string config_target = "/workspace/config.yaml";
-  bool relocated = false;
+  std::vector<VolumeMount> mounts;
+  std::string_view config_target = kWorkspaceConfig;
   // With no `source` the code goes to /workspace. An absolute override, say /src/app, becomes
   // `/src/app:/workspace:ro`; the config then moves to /hub/config.yaml, because its usual place
   // could lie inside that read-only tree, where a missing mount point cannot be created. Without
@@ -78,23 +122,22 @@
   if (block.mount_github) {
     const std::string target = block.source ? block.source->path : "/workspace";
     if (block.source_override && is_absolute_path(*block.source_override)) {
-      relocated = true;
-      config_target = "/hub/config.yaml";
-      volumes.push_back(fmt::format("{}:{}:ro", *block.source_override, target));
+      config_target = kRelocatedConfig;
+      mounts.push_back({*block.source_override, target, MountAccess::ReadOnly});
     } else {
-      volumes.push_back(fmt::format("./mounts/{}:{}", block.host, target));
+      mounts.push_back({fmt::format("./mounts/{}", block.host), target});
     }
   }
-  volumes.push_back(fmt::format("./configs/{}.yaml:{}", block.host, config_target));
+  mounts.push_back(config_mount(block.host, config_target));
   for (const auto& [key, value] : block.secrets) {
     // The check comes before the key enters the path: a `/` would lead to another folder and a `:`
     // would be read as a separator of the volume entry. Host `a` with key `b.pem` gives
     // `./secrets/a.b.pem:/secrets/a.b.pem:ro`.
     if (!is_plain_name(key)) return std::unexpected(UnsafeNameError{std::string(name), "secret", key});
-    volumes.push_back(fmt::format("./secrets/{0}.{1}:/secrets/{0}.{1}:ro", block.host, key));
+    mounts.push_back(secret_mount(block.host, key));
   }
   const records::ServiceBlock& task = hub_service_by_name(config, kTaskService);
-  if (task.host == block.host && ricker_image_for_hub(config)) volumes.push_back("ricker_run:/run/ricker");
+  if (task.host == block.host && ricker_image_for_hub(config)) mounts.push_back(ricker_mount());
 
   YamlNode entry = YamlNode::mapping();
   put_entry(entry, "image", yaml_text(*block.image));
@@ -102,17 +145,16 @@
     const std::vector<std::string>& command = block.debug ? description->debug : description->serve;
     if (!command.empty()) put_entry(entry, "command", yaml_text_list(command));
   }
-  // The service has to be told where its config went; this value and `config_target` must name the
-  // same path.
-  if (relocated) {
-    put_entry(entry, "environment", yaml_mapping_from_entries({{"MOLVANE_CONFIG_FILE", yaml_text("/hub/config.yaml")}}));
+  // The service has to be told where its config went when that is not the usual place.
+  if (config_target != kWorkspaceConfig) {
+    put_entry(entry, "environment", yaml_mapping_from_entries({{"MOLVANE_CONFIG_FILE", yaml_text(config_target)}}));
   }
   put_entry(entry, "depends_on",
             yaml_mapping_from_entries(infrastructure_dependencies(
                 config, !block.databases.empty(), block.redis_config.has_value(), !block.buckets.empty())));
   auto [grace_key, grace] = grace_period_entry();
   put_entry(entry, grace_key, std::move(grace));
-  put_entry(entry, "volumes", yaml_text_list(volumes));
+  put_entry(entry, "volumes", mounts_yaml(mounts));
   auto [deploy_key, deploy] = restart_policy_entry();
   put_entry(entry, deploy_key, std::move(deploy));
   return entry;
@@ -132,11 +174,11 @@
   put_entry(entry, "depends_on", yaml_mapping_from_entries(std::move(depends)));
   auto [grace_key, grace] = grace_period_entry();
   put_entry(entry, grace_key, std::move(grace));
-  put_entry(entry, "environment",
-            yaml_mapping_from_entries({{"RICKER_INTERNAL_BIND", yaml_text("unix:/run/ricker/internal.sock")}}));
+  // The socket lies in the shared volume, where the task service reaches it.
+  const std::string bind = fmt::format("unix:{}/internal.sock", kRickerFolder);
+  put_entry(entry, "environment", yaml_mapping_from_entries({{"RICKER_INTERNAL_BIND", yaml_text(bind)}}));
   put_entry(entry, "volumes",
-            yaml_text_list({fmt::format("./configs/{}.yaml:/workspace/config.yaml:ro", task.host),
-                            std::string_view("ricker_run:/run/ricker")}));
+            mounts_yaml({config_mount(task.host, kWorkspaceConfig, MountAccess::ReadOnly), ricker_mount()}));
   auto [deploy_key, deploy] = restart_policy_entry();
   put_entry(entry, deploy_key, std::move(deploy));
   return entry;
@@ -145,15 +187,17 @@
 YamlNode render_reporter_service(const records::HubConfig& config, const records::ReporterBlock& reporter) {
   // Copies of the profile and the credentials that any uid may read (the originals are owner-only),
   // mounted as a folder so that the reporter reads each rewrite.
-  std::vector<std::string> volumes = {
-      fmt::format("./.zimbrel/{}:/seed:ro", kReporterSeedName),
-      reporter.volume_name + ":/state",
+  std::vector<VolumeMount> mounts = {
+      {fmt::format("./.zimbrel/{}", kReporterSeedName), "/seed", MountAccess::ReadOnly},
+      {reporter.volume_name, "/state"},
   };
-  if (hub_is_meshed(config)) volumes.push_back("tailscale_socket:/var/run/tailscale:ro");
+  if (hub_is_meshed(config)) {
+    mounts.push_back({"tailscale_socket", "/var/run/tailscale", MountAccess::ReadOnly});
+  }
   YamlNode entry = YamlNode::mapping();
   put_entry(entry, "image", yaml_text(reporter.image));
   put_entry(entry, "command", yaml_text_list({"hub-report"}));
-  put_entry(entry, "volumes", yaml_text_list(volumes));
+  put_entry(entry, "volumes", mounts_yaml(mounts));
   // The list is compose's short form: it waits for the gateway's container to start, not for it to
   // be healthy.
   put_entry(entry, "depends_on", yaml_text_list({std::string_view(config.gateway.host)}));
